The checks for "Add AREA", "Assign Constraint (Rigid Diaphragm)" and Select > Search all run as one long test in one main window. A breakage in one command is therefore reported under a name that covers all three, and later steps still run on what a broken step left behind. Give each command its own test, and stop that test at the first fatal failure. The checks should also be sharper: an AREA must stand on the chosen corners, a refused constraint must leave the nodes alone, and searches should cover ranges over several stories and above the roof.

EachCommandSaysWhyItMadeOrSelectedNothing is one TEST_F that holds a table of Row entries for three commands. The loop at its end chooses the plane "Y - 3" and then, for each row, runs prepare, compares the box texts with told, and runs check. Everything happens in one main window on one model. The rows for "Assign Constraint" therefore start with the AREA that an earlier row made, and the searches start with the constraints D1 and D2 registered.

That arrangement has two costs. The first is the report: a regression in the search and a regression in "Add AREA" both fail the same test, and only the SCOPED_TRACE text tells them apart. The second is that the loop never looks at whether a row failed fatally. When an ASSERT fires inside act or check, it returns from that function only, so the loop goes on to the next row with whatever window or selection is left.

The search rows are the ones most exposed to this, because they depend on window focus. SearchNodesAt calls TypeInto twice and then clicks BitBtn1 without asking whether the typing worked. TypeInto probably fails fatally when the field never gets the keyboard. In that case SearchNodesAt still presses the button with the wrong range in the fields, and the reader then sees a wrong selection or an unexpected box in addition to the real cause.

I want one test per command, with the table style kept. The rows read well as they are, and most of the "Add AREA" ones need no change. What has to move is the shared machinery: the Row struct, the loop and the count areasBefore go into the fixture, so that three tests can use them without three copies of the loop.

One test per row would isolate even more, but it would open a main window for every row. It would also force the constraint rows to rebuild each other's state, since the last one expects two entries in CheckListBox1, which are D1 from the row before and D2 from its own prepare. Within one command that sequence is a sensible story, so I leave it in order and cut only between commands.

The shared loop, RunRows, keeps the present order: choose "Y - 3", trace, prepare, count the AREAs, compare the texts, check. It adds a test of HasFatalFailure after the texts are compared and again after check, and returns when either is true. This loses no verdict, because a test that stops there has already failed. For the same reason I wrap both TypeInto calls in ASSERT_NO_FATAL_FAILURE, so that a search whose range was not typed is never started.

Because areasBefore becomes a fixture member that RunRows sets, the lambdas in the "Add AREA" test read it through this instead of through a captured local. The existing noArea check keeps its form and its meaning. The other two tests simply do not use the count.

The check after a successful "Add AREA" is weaker than it looks. It asks that store->areas has grown by one and that the selection is empty. Take the present row, which selects the corners at x 0 and 6 and z 0 and 8. If the command put its AREA on some other four nodes, the size would still be areasBefore + 1 and the row would pass. ElementDB::FindAreaOnCorners returns the listed area whose corners are exactly the given nodes in any order, so the new check also asks for that area. In the same imagined case it gets null and the row fails.

I put this check in a local lambda, oneArea, which takes the two x values of the bay, and I use it for a second bay as well. That bay runs from x 6 to x 12 and shares two nodes with the first. A shared edge is the ordinary case on a floor, and it shows that the lookup is about all four corners and not just about nodes that already carry an AREA. I also add a row with two nodes selected, which should be told "2 nodes selected" in the same sentence that the three-node row already expects.

For "Assign Constraint" the two refusals check that AssignConstraintForm is null, and the first also checks that two nodes remain selected. Neither looks at the nodes themselves, although the box says that no constraint was assigned. The new check asks that GetConstraint is null on both selected nodes. In the row where D1 is full, it also asks that the two nodes at Level(1) still belong to D1, so a refusal that quietly moved members would be caught.

For the search, storySelected takes a single level and expects exactly eight nodes there, so the present table can only describe a search that hits one story or none. The replacement takes a list of levels. It expects eight nodes per level in total and then counts the nodes at each level separately. For the list {2} this demands the same as before: eight nodes, all at Level(2), and no line elements.

The range from 4.2 to 7.8 shows why the list is useful. Level(2) is held as 7.7999997 while the caption shows 7.80, and the rows for 4.2 and 7.8 alone already expect each story to be found. A range with those two values as its limits should give sixteen nodes, eight at each level. The old helper would reject that result, because sixteen is not eight. A range from 4 to 12 should give the three upper stories, which is twenty-four nodes, and here no limit coincides with a level.

The table has one search that finds nothing, from 5 to 7, which falls between two stories. I add one from 12 to 20, above the top level of 11.4, because a range beyond the model is a different way to miss and deserves the same box text. Both start with a node selected and share a check that the selection is empty and the search window is hidden. The assertions about the caption move into this test, as it is the only one that relies on them.

I stay away from expectations that I cannot derive, such as the wording for a single selected node or how far a typed limit may lie from a level and still match. All three tests use the same fixture class, so each should get its window and model from the setup that the single test has today. What still has to be checked is that no build script selects the old test name, since that name goes away with the split.

@@ -3,7 +3,8 @@
 // four corner nodes of the story plane, "Assign Constraint (Rigid
 // Diaphragm)" without a constraint that can take nodes (told before any
 // dialog opens), and Select > Search, which finds a story by the level its
-// plane caption shows and says when it selects nothing.
+// plane caption shows and says when it selects nothing. Each command has its
+// own test, on a main window and a model of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,39 +111,27 @@
     if (!search->N_Position_CheckBox->isChecked()) ClickButton(search->N_Position_CheckBox);
     ASSERT_TRUE(search->N_Position_CheckBox->isChecked());
     ASSERT_TRUE(search->NY_min->isVisible());
-    TypeInto(search->NY_min, yMin);
-    TypeInto(search->NY_max, yMax);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(search->NY_min, yMin));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(search->NY_max, yMax));
     QTest::mouseClick(search->BitBtn1, Qt::LeftButton);
   }
 
-  std::unique_ptr<QtUserPort> port;
-};
-
-TEST_F(MainFormCommandsSayWhatTheyDidTest, EachCommandSaysWhyItMadeOrSelectedNothing) {
-  // The story the search looks for: the plane caption shows its level as
-  // 7.80 though it is held as 7.7999997.
-  ASSERT_NE(Level(2), 7.8f);
-  EXPECT_EQ(PlaneScene::PlaneCaption(kPlaneStory, Level(2)).substr(
-                PlaneScene::PlaneCaption(kPlaneStory, Level(2)).find("Y = ")),
-            "Y = 7.80");
-  const float y = Level(2);
-  ConstraintDB* constraints = ConstraintDB::Instance();
-  ElementDB* store = ElementDB::Instance();
-  const std::string selectCorners = "No AREA was added: select the four corner nodes in the plane view first (";
-  QAction* addArea = ItemAt(form->MainPopupMenu, {"Add AREA"});
-  QAction* assignConstraint = ItemAt(form->MainPopupMenu, {"Assign Constraint (Rigid Diaphragm)"});
-  ASSERT_TRUE(addArea && assignConstraint);
-
-  // The selection of each story search: the story's eight nodes.
-  auto storySelected = [this](int level) {
-    EXPECT_EQ(form->selection.whole.nodes.size(), 8u);
-    for (const Node* n : form->selection.whole.nodes) EXPECT_EQ(n->Y(), Level(level));
-    EXPECT_TRUE(form->selection.whole.lineElements.empty());
-  };
-  std::size_t areasBefore = 0;  // the AREAs before the row's command
-  auto noArea = [&] { EXPECT_EQ(store->areas.size(), areasBefore); };
-  auto noDialog = [this] { EXPECT_EQ(form->AssignConstraintForm, nullptr); };
-
+  // Checks that the selection holds the eight nodes of each story in
+  // `levels`, no other node and no line element.
+  void ExpectStoriesSelected(const std::vector<int>& levels) const {
+    const auto& whole = form->selection.whole;
+    EXPECT_EQ(whole.nodes.size(), 8u * levels.size());
+    for (const int level : levels) {
+      int found = 0;
+      for (const Node* n : whole.nodes)
+        if (n->Y() == Level(level)) ++found;
+      EXPECT_EQ(found, 8) << "nodes selected at level " << Level(level);
+    }
+    EXPECT_TRUE(whole.lineElements.empty());
+  }
+
+  // One use of a command: what is set up before it, what the user does, the
+  // texts of the boxes that open, in order, and what holds afterwards.
   struct Row {
     const char* what;
     std::function<void()> prepare;
@@ -150,9 +139,46 @@
     Texts told;
     std::function<void()> check;
   };
-  const Row rows[] = {
+
+  // Carries out the rows in order, starting in the plane "Y - 3". A fatal
+  // failure ends the run: the rows after it would act on what it left.
+  void RunRows(const std::vector<Row>& rows) {
+    ChoosePlane(*form, "Y - 3");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.prepare();
+      areasBefore = ElementDB::Instance()->areas.size();
+      EXPECT_EQ(AnswerWithDefaultButtons(row.act), row.told);
+      if (HasFatalFailure()) return;
+      row.check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  std::size_t areasBefore = 0;  // the AREAs before the row's command
+  std::unique_ptr<QtUserPort> port;
+};
+
+TEST_F(MainFormCommandsSayWhatTheyDidTest, AddAreaSaysWhyItAddedNothing) {
+  const float y = Level(2);
+  ElementDB* store = ElementDB::Instance();
+  const std::string selectCorners = "No AREA was added: select the four corner nodes in the plane view first (";
+  QAction* addArea = ItemAt(form->MainPopupMenu, {"Add AREA"});
+  ASSERT_TRUE(addArea);
+
+  auto noArea = [&] { EXPECT_EQ(store->areas.size(), areasBefore); };
+  // One more AREA, on the corners of the bay from `x1` to `x2`, and nothing
+  // selected any more.
+  auto oneArea = [&](float x1, float x2) {
+    EXPECT_EQ(store->areas.size(), areasBefore + 1);
+    EXPECT_TRUE(store->FindAreaOnCorners({At(x1, y, 0), At(x2, y, 0), At(x2, y, 8), At(x1, y, 8)}));
+    EXPECT_TRUE(form->selection.whole.Empty());
+  };
+  const std::vector<Row> rows = {
       {"Add AREA with no node selected", [&] { SelectNodes({}); }, [&] { addArea->trigger(); },
        {selectCorners + "no node selected)."}, noArea},
+      {"Add AREA with two nodes", [&] { SelectNodes({At(0, y, 0), At(6, y, 8)}); }, [&] { addArea->trigger(); },
+       {selectCorners + "2 nodes selected)."}, noArea},
       {"Add AREA with three nodes", [&] { SelectNodes({At(0, y, 0), At(6, y, 0), At(6, y, 8)}); },
        [&] { addArea->trigger(); }, {selectCorners + "3 nodes selected)."}, noArea},
       {"Add AREA with five nodes",
@@ -178,15 +204,31 @@
        }},
       {"Add AREA on the four corners of a bay",
        [&] { SelectNodes({At(6, y, 8), At(0, y, 0), At(0, y, 8), At(6, y, 0)}); }, [&] { addArea->trigger(); }, {},
-       [&] {
-         EXPECT_EQ(store->areas.size(), areasBefore + 1);
-         EXPECT_TRUE(form->selection.whole.Empty());
-       }},
+       [&] { oneArea(0, 6); }},
+      {"Add AREA on the bay next to it",
+       [&] { SelectNodes({At(12, y, 0), At(6, y, 8), At(6, y, 0), At(12, y, 8)}); }, [&] { addArea->trigger(); }, {},
+       [&] { oneArea(6, 12); }},
+  };
+  RunRows(rows);
+}
+
+TEST_F(MainFormCommandsSayWhatTheyDidTest, AssignConstraintSaysWhyItOpensNoDialog) {
+  const float y = Level(2);
+  ConstraintDB* constraints = ConstraintDB::Instance();
+  QAction* assignConstraint = ItemAt(form->MainPopupMenu, {"Assign Constraint (Rigid Diaphragm)"});
+  ASSERT_TRUE(assignConstraint);
+
+  // No dialog opened, and the two selected nodes joined no constraint.
+  auto refused = [&] {
+    EXPECT_EQ(form->AssignConstraintForm, nullptr);
+    for (const Node* n : {At(0, y, 0), At(6, y, 0)}) EXPECT_EQ(n->GetConstraint(), nullptr);
+  };
+  const std::vector<Row> rows = {
       {"Assign Constraint with no constraint defined", [&] { SelectNodes({At(0, y, 0), At(6, y, 0)}); },
        [&] { assignConstraint->trigger(); },
        {"No constraint is defined: define one with Define > Define Constraints (Rigid Diaphragms) first."},
        [&] {
-         noDialog();
+         refused();
          EXPECT_EQ(form->selection.whole.nodes.size(), 2u);
        }},
       {"Assign Constraint with every constraint full",
@@ -198,7 +240,11 @@
        [&] { assignConstraint->trigger(); },
        {"No constraint was assigned: every constraint has its members already; define a new one with Define > "
         "Define Constraints (Rigid Diaphragms) first."},
-       noDialog},
+       [&] {
+         refused();
+         for (const Node* n : {At(0, Level(1), 0), At(6, Level(1), 0)})
+           EXPECT_EQ(n->GetConstraint(), constraints->GetRegistered("D1"));
+       }},
       {"Assign Constraint with a constraint defined",
        [&] {
          constraints->CreateConstraint("D2");
@@ -212,27 +258,40 @@
          form->AssignConstraintForm->close();
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
        }},
+  };
+  RunRows(rows);
+}
+
+TEST_F(MainFormCommandsSayWhatTheyDidTest, SearchFindsStoriesByLevelOrSaysItSelectedNothing) {
+  // The plane caption shows the level of the third plane as 7.80 though it
+  // is held as 7.7999997.
+  const float y = Level(2);
+  ASSERT_NE(y, 7.8f);
+  const auto caption = PlaneScene::PlaneCaption(kPlaneStory, y);
+  EXPECT_EQ(caption.substr(caption.find("Y = ")), "Y = 7.80");
+
+  const Texts nothingFound = {"Nothing was selected: no node meets the criteria of the search."};
+  auto nothingSelected = [this] {
+    EXPECT_TRUE(form->selection.whole.Empty());
+    EXPECT_FALSE(form->SelectionForm->isVisible());
+  };
+  const std::vector<Row> rows = {
       {"Search at 4.2", [&] { SelectNodes({}); }, [&] { SearchNodesAt("4.2", "4.2"); }, {},
-       [&] { storySelected(1); }},
+       [&] { ExpectStoriesSelected({1}); }},
       {"Search at 7.8, the level the caption shows", [&] { SelectNodes({}); }, [&] { SearchNodesAt("7.8", "7.8"); },
-       {}, [&] { storySelected(2); }},
+       {}, [&] { ExpectStoriesSelected({2}); }},
       {"Search at 11.4", [&] { SelectNodes({}); }, [&] { SearchNodesAt("11.4", "11.4"); }, {},
-       [&] { storySelected(3); }},
+       [&] { ExpectStoriesSelected({3}); }},
+      {"Search from one story's level to the next", [&] { SelectNodes({}); }, [&] { SearchNodesAt("4.2", "7.8"); },
+       {}, [&] { ExpectStoriesSelected({1, 2}); }},
+      {"Search around the three upper stories", [&] { SelectNodes({}); }, [&] { SearchNodesAt("4", "12"); }, {},
+       [&] { ExpectStoriesSelected({1, 2, 3}); }},
       {"Search between the stories", [&] { SelectNodes({At(0, y, 0)}); }, [&] { SearchNodesAt("5", "7"); },
-       {"Nothing was selected: no node meets the criteria of the search."},
-       [&] {
-         EXPECT_TRUE(form->selection.whole.Empty());
-         EXPECT_FALSE(form->SelectionForm->isVisible());
-       }},
-  };
-  ChoosePlane(*form, "Y - 3");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    row.prepare();
-    areasBefore = store->areas.size();
-    EXPECT_EQ(AnswerWithDefaultButtons(row.act), row.told);
-    row.check();
-  }
+       nothingFound, nothingSelected},
+      {"Search above the roof", [&] { SelectNodes({At(0, y, 0)}); }, [&] { SearchNodesAt("12", "20"); },
+       nothingFound, nothingSelected},
+  };
+  RunRows(rows);
 }
 
 }  // namespace
